When the sound device cannot be opened, the "no sound" line on standard error does not say whether the audio system failed to start or its device failed to open. In the second case, the library's error is read only after cleanup, which may already have replaced it. The line should say which step failed, name the driver in use if the device was refused, and give the reason for that failure, so that users can fix their setup.

The function openAudio has two ways to fail and returns false for both. Either SDL_InitSubSystem does not succeed, or it does and Mix_OpenAudioDevice then refuses. The constructor turns both into the same line, with whatever SDL_GetError returns at that point. A user therefore cannot tell a missing or misconfigured audio system from a device that is busy or absent, although the remedies differ. This line also matters more than usual, because SilencedErrors hides whatever the sound systems print themselves during the attempt.

The second failure has an ordering problem as well. SDL_GetError returns the library's current message, which any later SDL call may overwrite. After Mix_OpenAudioDevice fails, SDL_QuitSubSystem runs first, and the constructor asks for the message only afterwards. If the shutdown sets an error of its own, the user reads about the shutdown and not about the device. I do not know that a particular audio backend does this, but the present order leaves it to chance.

The reason has to be copied before the cleanup, so openAudio should return it and not just a bool. Printing inside openAudio is the obvious alternative, but SilencedErrors lives until that function returns, so the line would go to /dev/null. An optional string fits: no value means the device is open, and a value holds the failed step and the reason. The constructor then sets m_isOpen from it and prints after the silencing has ended. The driver name from SDL_GetCurrentAudioDriver must also be read before SDL_QuitSubSystem, since no driver is current afterwards. That function can return a null pointer, so the text needs a fallback, and so does an empty SDL_GetError, which today would leave the line ending after the colon.

Suppose the driver is alsa and Mix_OpenAudioDevice fails with the text "No such device". Today the line is "skylob: no sound: No such device" at best, or carries a different text if the shutdown replaced it. With the change it is "skylob: no sound: cannot open a device through alsa: No such device". If SDL_InitSubSystem fails with the text "not available", the line goes from "skylob: no sound: not available" to "skylob: no sound: cannot start the audio system: not available". The driver is left out there, because none has been started.

The prefix "skylob: no sound: " stays, so anything that looks for it still matches; whether something compares the whole line still has to be checked. A successful start prints nothing from the constructor and still allocates one channel. A test can set SDL_AUDIODRIVER to a name that does not exist, then expect isOpen to be false and the line to name the start of the audio system. The device failure is harder to provoke portably, so a test for it probably needs a machine with a driver but no usable device.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/WaveImage.h"
@@ -49,13 +51,27 @@
     int m_saved;
 };
 
-bool openAudio() {
+/// The library's current error, copied, as any later call to it may overwrite the text.
+std::string lastError() {
+    std::string error = SDL_GetError();
+    if (error.empty()) error = "the audio library gives no reason";
+    return error;
+}
+
+/// Opens the device. Returns nothing on success, otherwise which step failed and why.
+std::optional<std::string> openAudio() {
     const SilencedErrors silenced;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return "cannot start the audio system: " + lastError();
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0)
-        return true;
+        return std::nullopt;
+    // Quitting forgets the driver and may replace the error, so the text is made first.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string problem = "cannot open a device through ";
+    problem += driver ? driver : "an unknown driver";
+    problem += ": " + lastError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return problem;
 }
 
 }  // namespace
@@ -65,11 +81,12 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // What the desktop's volume control calls it.
     SDL_SetHint(SDL_HINT_APP_NAME, "Skylob");
-    m_isOpen = openAudio();
+    const auto problem = openAudio();
+    m_isOpen = !problem;
     if (m_isOpen)
         Mix_AllocateChannels(1);
     else
-        std::fprintf(stderr, "skylob: no sound: %s\n", SDL_GetError());
+        std::fprintf(stderr, "skylob: no sound: %s\n", problem->c_str());
 }
 
 SdlSoundDevice::~SdlSoundDevice() {
